The parsing checks for the style file compare a whole style for one key at a time, but they have no such case for Definitions, HeaderGuard, Declarations, FloatComparison, ValueTypes or NoEqualityTypes. A mix-up between these options could pass unnoticed. Add accepted cases for these six keys. Also pin the refusals of a wrong Declarations or FloatComparison value, a missing FloatComparison value, and a YAML list given to ValueTypes.

The table of accepted files gives each row a text, the preset it is based on and the one change expected in that preset. Its first run of rows for single options ends with Properties, and the next row deals with the place of BasedOnStyle. GenerationStyle, however, goes on after Properties with Definitions, HeaderGuard, Declarations, FloatComparison, ValueTypes and NoEqualityTypes. If the parser stored ValueTypes in NoEqualityTypes, or read Inline as SourceFile, no row here would show it.

I put the missing keys in the same table instead of writing a separate test, because the row format already says what matters: which option changes, and from which preset. Relying on a style that is dumped and read back is weaker. If DumpStyle and ParseStyleFile shared the same wrong name for a value, the two would still agree, whereas a row with literal text fixes the spelling that users type.

A row only proves something if its value differs from the preset's. A default-constructed style has AfterClass, PragmaOnce, Split and Exact, so Inline, SourceFile, Define, Cpp and Fuzzy can be read over the builder preset. For AfterClass, Split and Exact I start from qt, which has SourceFile, Cpp and Fuzzy. HeaderGuard gets only a Define row, because builder and qt both have PragmaOnce already and reading that value would change nothing. As an example, "Definitions: Inline" has no expected style in this table today. With its row, the result has to be the builder preset with Definitions set to DefinitionsStyle::Inline and every other option untouched.

The refusals need the same attention. The rows around HeaderGuard show the two message forms for an option with named values: "valeur inconnue" at the place of the value, and "valeur manquante" at the place of the key. The accepted names follow in the order of the enumerators. "FloatComparison: fuzzy" therefore has to be refused at line 1, column 18, because the key, the colon and the space take 17 characters, and the message has to offer « Exact » and « Fuzzy ». "Declarations: C++" is a likely slip for Cpp, and its value starts at column 15. "FloatComparison:" without a value is reported at column 1. Today the table states none of these three results.

ValueTypes deserves one refusal of its own. It holds several type names, so writing it as a YAML list is a natural mistake, yet the option is one text with commas. The header describes the file as a mapping of option names to plain values, so "ValueTypes: [Color, Callback]" should be refused at column 13, where the bracket opens, with the reason that asks for a simple value. That wording is probably shared by all the keys, so I expect it unchanged here. The accepted row quotes "Color, Qt::Alignment", which also checks that the comma and the colons stay inside the text. Nothing changes in the parser itself, only in what the tests hold it to.

@@ -107,6 +107,28 @@
          [](GenerationStyle &s) { s.Properties = PropertiesStyle::QPropertyBindable; }},
         {"BasedOnStyle: standard\nProperties: Published", StylePreset::Standard,
          [](GenerationStyle &s) { s.Properties = PropertiesStyle::Published; }},
+        // qt already has SourceFile, Cpp and Fuzzy, so the other values are read over it. Both
+        // builder and qt have PragmaOnce, so only Define would show.
+        {"Definitions: Inline", StylePreset::Builder,
+         [](GenerationStyle &s) { s.Definitions = DefinitionsStyle::Inline; }},
+        {"Definitions: SourceFile", StylePreset::Builder,
+         [](GenerationStyle &s) { s.Definitions = DefinitionsStyle::SourceFile; }},
+        {"BasedOnStyle: qt\nDefinitions: AfterClass", StylePreset::Qt,
+         [](GenerationStyle &s) { s.Definitions = DefinitionsStyle::AfterClass; }},
+        {"HeaderGuard: Define", StylePreset::Builder,
+         [](GenerationStyle &s) { s.HeaderGuard = HeaderGuardStyle::Define; }},
+        {"Declarations: Cpp", StylePreset::Builder,
+         [](GenerationStyle &s) { s.Declarations = DeclarationsStyle::Cpp; }},
+        {"BasedOnStyle: qt\nDeclarations: Split", StylePreset::Qt,
+         [](GenerationStyle &s) { s.Declarations = DeclarationsStyle::Split; }},
+        {"FloatComparison: Fuzzy", StylePreset::Builder,
+         [](GenerationStyle &s) { s.FloatComparison = FloatComparisonStyle::Fuzzy; }},
+        {"BasedOnStyle: qt\nFloatComparison: Exact", StylePreset::Qt,
+         [](GenerationStyle &s) { s.FloatComparison = FloatComparisonStyle::Exact; }},
+        {"ValueTypes: 'Color, Qt::Alignment'", StylePreset::Builder,
+         [](GenerationStyle &s) { s.ValueTypes = u"Color, Qt::Alignment"; }},
+        {"NoEqualityTypes: Callback", StylePreset::Builder,
+         [](GenerationStyle &s) { s.NoEqualityTypes = u"Callback"; }},
         // The preset comes first wherever it stands.
         {"FieldPrefix: f_\nBasedOnStyle: qt", StylePreset::Qt,
          [](GenerationStyle &s) { s.FieldPrefix = u"f_"; }},
@@ -183,6 +205,15 @@
          "« SourceFile »)"},
         {"HeaderGuard:", 1, 1, "HeaderGuard",
          "« HeaderGuard » : valeur manquante (« PragmaOnce » ou « Define »)"},
+        {"Declarations: C++", 1, 15, "Declarations",
+         "« Declarations » : valeur inconnue « C++ » (« Split » ou « Cpp »)"},
+        {"FloatComparison: fuzzy", 1, 18, "FloatComparison",
+         "« FloatComparison » : valeur inconnue « fuzzy » (« Exact » ou « Fuzzy »)"},
+        {"FloatComparison:", 1, 1, "FloatComparison",
+         "« FloatComparison » : valeur manquante (« Exact » ou « Fuzzy »)"},
+        // Several types are one text with commas, not a YAML list.
+        {"ValueTypes: [Color, Callback]", 1, 13, "ValueTypes",
+         "« ValueTypes » : la valeur doit être simple, pas une liste ni une table"},
         {"Definition: Inline", 1, 1, "Definition",
          "clé inconnue « Definition » (voulez-vous dire « Definitions » ?)"},
         {"headerguards: Define", 1, 1, "headerguards",
